While the storage library is only a placeholder, a program that asks for recorders gets no explanation. A list of image burners is accepted with LD_OK and dropped, enumeration succeeds with a count of 0, and opening a device fails with a bare status. This looks just like a machine without a drive or a mistyped burner list. Please have these three calls say on stderr what was ignored, found empty or refused. Repeated enumeration of the same known device class must not flood the output, and the returned statuses and counts must stay as they are.

The placeholder answers the configuration and enumeration calls as if they had worked. LD_SetImageBurners leaves its parameter unnamed and returns LD_OK, so the list is discarded without a trace. LD_GetStorageDeviceCount does the same with the device class, stores 0 when count is given and returns LD_OK. Of the three calls, only LD_OpenStorageDevice admits anything, through LD_NotImplemented. The header documents NULL and "" as lists without a burner, so LD_OK is right for those two, but a real list gets the same answer.

The cause of the confusion is that a successful count of 0 has two meanings. It can mean that the host has no recorder, or that this build has no storage library behind the interface. The burn bench, for instance, needs a count of exactly 1 for LD_ClassRecorders and stops otherwise. Someone who runs it against the placeholder would probably start by checking the image path, which is the wrong place to look.

Returning an error from the first two calls would be louder, but it would change results that callers get today, and a program that treats an empty enumeration as normal would start to fail. So I keep each status and the stored 0, and add a line on stderr next to them. The standard C stream is enough here, because the interface has no logging callback and the placeholder should not grow one.

I report at the three points a caller passes on the way to a recorder: configuring burners, counting devices and opening one. The calls that take a device record or a volume handle come after a successful open, which never happens here, so a line from them would add little. Each message starts with "ldstorage placeholder:", so its origin is clear even when the program writes other things to stderr.

For the burner list, the message repeats the text as it was passed. With "cd-r:/tmp/disc.img" the present code returns LD_OK and prints nothing. The new code still returns LD_OK and prints "ldstorage placeholder: image burners ignored: cd-r:/tmp/disc.img". NULL and "" stay silent, because nothing is lost for them. Testing the pointer before its first character also keeps NULL safe.

Enumeration needs more care, since an application may well poll it to notice new drives. I therefore report a class only the first time it is counted, and remember that in a bit mask. The first count of class 1 prints "ldstorage placeholder: 0 devices for class 1 (recorders)", the second prints nothing, and class 3 still gets its own line as optical and tape drives. Both counts of class 1 store 0, as now. A shift by 32 or more would be undefined for a 32-bit value, so any class above 31 shares the bit of class 0. Such classes are not in the interface, and losing a second report among them is acceptable.

The mask is a std::atomic changed with fetch_or, because I cannot rule out that enumeration runs on more than one thread. The call sets the bit and returns the previous mask in one step, so two threads that count the same class at once produce one line, not two. Each report is also a single fprintf call, which should keep its text together. Opening is not limited in this way: after a count of 0 an attempt to open should be rare, and the index matters each time. Opening device 1 prints "ldstorage placeholder: device 1 not opened, status -97013" and returns LD_NotImplemented as before.

A test should pin down that the results do not move: LD_OK for a non-empty list, LD_OK with a count of 0 for both classes, and LD_NotImplemented from opening. If it captures stderr, it can also check that NULL and "" print nothing and that two counts of one class give one line, provided no earlier count in that process used the class. What still has to be checked is whether any script around the program treats output on stderr as a failure.

@@ -1,9 +1,43 @@
 // Placeholder until the storage library lands: no recorder, every call refused.
+// The calls on the way to a recorder say on stderr what they ignore or refuse.
 #include "LDStorage.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
+namespace
+{
+// A device class in words, for the reports.
+const char* className(uint32_t deviceClass)
+{
+    switch (deviceClass)
+    {
+    case LD_ClassRecorders:
+        return "recorders";
+    case LD_ClassOpticalTape:
+        return "optical and tape drives";
+    default:
+        return "unknown class";
+    }
+}
+
+// True the first time a class is counted: a caller may poll, and one report is enough.
+// Classes above 31 share the bit of class 0.
+bool firstEnumeration(uint32_t deviceClass)
+{
+    static std::atomic<uint32_t> seen{0};
+    const uint32_t bit = deviceClass < 32 ? 1u << deviceClass : 1u;
+    return (seen.fetch_or(bit) & bit) == 0;
+}
+} // namespace
+
 extern "C" {
-int32_t LD_SetImageBurners(const char*)
+int32_t LD_SetImageBurners(const char* spec)
 {
+    // NULL and "" list no burner: nothing is lost for them.
+    if (spec && *spec)
+        std::fprintf(stderr, "ldstorage placeholder: image burners ignored: %s\n", spec);
     return LD_OK;
 }
 
@@ -12,15 +46,20 @@
     return LD_OK;
 }
 
-int32_t LD_GetStorageDeviceCount(uint32_t, uint32_t* count)
+int32_t LD_GetStorageDeviceCount(uint32_t deviceClass, uint32_t* count)
 {
+    if (firstEnumeration(deviceClass))
+        std::fprintf(stderr, "ldstorage placeholder: 0 devices for class %" PRIu32 " (%s)\n",
+                     deviceClass, className(deviceClass));
     if (count)
         *count = 0;
     return LD_OK;
 }
 
-int32_t LD_OpenStorageDevice(uint32_t, LD_DeviceRecord*, uint32_t, uint32_t, uint32_t)
+int32_t LD_OpenStorageDevice(uint32_t index, LD_DeviceRecord*, uint32_t, uint32_t, uint32_t)
 {
+    std::fprintf(stderr, "ldstorage placeholder: device %" PRIu32 " not opened, status %d\n",
+                 index, static_cast<int>(LD_NotImplemented));
     return LD_NotImplemented;
 }
 
